Two SoundPlayer checks pass even when the behaviour they describe is broken. The in-order test would accept players that each keep their own place, and the failed-open list check would accept the start and stop results swapped. Both should fail in those cases, so that regressions are noticed.

The in-order test is meant to show that `player` and `other` share one place, but its results do not depend on sharing. `player` finishes at entry 5, so the next entry of a two-entry list wraps to `a.mid`. A player with its own fresh place also starts at `a.mid`. The sequence "aba" from `other` is therefore the same in both designs. The failed-open check has a similar weakness: it compares `Run(...) + after` with the list path, and a concatenation does not show which half held the path.

For the shared place, I let the players take turns once "aba" is done, when the last entry chosen is 1. With sharing, `player` gives `b.mid` and then `c.mid`, and `other` wraps to `a.mid`. With separate places, `player` would wrap from 5 to `a.mid` and then give `b.mid`, while `other` would go from 1 to `b.mid`. All three expectations differ between the two designs. Checking `position.entry` directly would also be possible, but the entries returned are what the players actually use, so I prefer to pin those.

The order of the turns matters for the check that follows, where `two.lst` is rewritten with a single line. That check needs the shared place to be at entry 1, so that the missing entry 2 is looked up. Ending the turns with `other` on `a.mid` leaves it there. Stopping after a `player` turn would make `other` wrap to an entry that still exists, and the expected empty string would be wrong.

For the failed open, I compare the two values separately. The correct result is "" from the start and `d:\music\set.lst` in `after`. If the start reported the list path and the stop left "", the joined string would be identical and the present check would pass, whereas separate comparisons fail on both values. I do not pin the commands sent in this list case, because what a completion notice does after a failed start probably depends on player details that still have to be checked.

@@ -147,6 +147,14 @@
         EXPECT_EQ(player.NextPlayListEntry(false), std::string("d:\\music\\") + want + ".mid");
     for (char want : std::string("aba"))
         EXPECT_EQ(other.NextPlayListEntry(false), std::string("d:\\music\\") + want + ".mid");
+    // So far a place of its own would give `other` the same entries: the one after the fifth wraps
+    // to a, and a fresh place starts at a. Taking turns tells the two apart, since in each turn
+    // here the player's own last entry would lead to a different piece.
+    EXPECT_EQ(player.NextPlayListEntry(false), "d:\\music\\b.mid") << "not on from the other's a";
+    EXPECT_EQ(player.NextPlayListEntry(false), "d:\\music\\c.mid") << "not on from the shared b";
+    // Past the end of the two-entry list again; this leaves the shared position at 1, which the
+    // check below needs to look for the second entry.
+    EXPECT_EQ(other.NextPlayListEntry(false), "d:\\music\\a.mid") << "not on from the other's c";
     // Rewritten shorter since it was counted: nothing, not a wrong entry.
     files.Add("d:\\music\\two.lst", "a.mid\n");
     // The count taken at the scan is still 2 while the file now has one line, so the entry looked
@@ -249,9 +257,11 @@
     mci.errors["open"] = 263;
     EXPECT_EQ(Run(a), "");
     EXPECT_EQ(mci.sent, Texts{"open " + a + " type sequencer"});
-    // The start opens nothing, so the result is the empty piece followed by what the stop left,
-    // the list path itself.
-    EXPECT_EQ(Run("d:\\music\\set.lst") + after, "d:\\music\\set.lst") << "the list stays for the next start";
+    // The start opens nothing, so no piece is playing; the stop leaves the list path itself. The
+    // two are compared apart, since joined they would look the same the other way round.
+    const std::string list = "d:\\music\\set.lst";
+    EXPECT_EQ(Run(list), "") << "a piece or the list in use after a failed open";
+    EXPECT_EQ(after, list) << "the list stays for the next start";
 }
 
 // A black-out closes the piece; waking plays the same piece from its start
